Several preset checks in the simulated timer tests are too weak. For the delayed one-shot's pulse, the delayed alternate and both flicker phases, the preset leaves a single step before the phase ends, so a timer that wrongly finishes the phase as soon as it is preset still passes. The flicker time-mode test also passes when the output never comes on during the 15 steps. These tests should fail in such cases: a preset phase must be seen to continue before it ends, and the flicker must be seen to run its pattern up to the limit.

The preset checks are meant to show that a preset counts as time already passed. For three blocks they show less than that. The pulse of the delayed one-shot is put at 4 of 5 units, the delayed alternate at 9 of 10, and each flicker phase at 9 of 10. In all of these the next 100 ms step is also the step on which the phase should end, so the only output checked after the preset is the one at the end itself.

This means two different behaviours look the same. One timer moves its start back by the preset number of units and finishes when the rest has run. Another treats any preset as the end of the phase and finishes on the next scan. With the delayed alternate at 9, both have the output on after one step, and the test accepts both. The delay of the delayed one-shot does not have this problem: it is preset to 8 of 10, the output is checked to be still off after one step, and it must come on after the second.

I want the weak cases to follow that same shape. The pulse goes to 3 of 5, and the alternate and the two flicker phases go to 8 of 10. After the first step the output must still have its old value, and after the second it must change. For the alternate, a correct timer then gives 0 and then 1, while one that jumps to the end gives 1 after the first step and fails there. A preset that is ignored is still caught, because only 2 of 10 units would have passed after two steps and the output would not have changed yet.

I considered keeping the old values and only checking the output right after the preset, before any step. That would prove little, because the output is probably written only when a scan runs, so a timer that ends the phase on the next scan would still look correct at that moment. Leaving a full step between the preset and the end of the phase is what separates the two behaviours.

The time-mode test has a different gap. It remembers the last step on which the output was on, starting from -1, and then asks only that this number is below 10. If the output never comes on during the 15 steps, the number stays at -1, the final bit is 0, and both checks pass. The counter check does not help, since elapsed time can reach 10 without the output ever changing. A flicker that stops after step 1 passes in the same way.

The existing comment already gives the expected rhythm: two steps on and two off, with the output on again at 12 and 13 if there were no limit. Counting from the step that switches the input on as step 0, the output is on at 0, 1, 4, 5, 8 and 9. So I check every step against that pattern, with nothing on from step 10. At step 4 the expected value is 1, and at step 12 it is 0 although an unlimited flicker would show 1 there. Step 0 is checked on its own before the loop, because the pattern is counted from it.

The bound on the last step seen on becomes an exact value, 9. The per-step check already implies it, but it keeps a short summary of where the flicker stopped, and it no longer accepts -1. A failed per-step check also prints its step number, so a shifted pattern can be read directly from the output instead of being worked out from one final number.

No timer needs to change for this. The new expectations follow from the units the tests already use and from what the existing checks assume about phases ending on whole steps. The comments that mention 4 of 5 and 9 of 10 have to change along with the values, and the one about kind 25 belongs beside its call, where it can explain why the first step must leave the output on.

@@ -45,14 +45,17 @@
         e.step();
         auto& loaded = e.loadedAs<CSimFuncDelayedOneShot>(1);
         // The delay now stands at 8 of 10 units of 100 ms, so two more steps turn the output on.
-        // Kind 25 below then puts the pulse at 4 of 5, one step before its end.
         loaded.mf_SetCurrentValue(23, 8);
         e.step(100);
         EXPECT_EQ(int(loaded.mfui_GetCurDelay()), 9);
         EXPECT_EQ(e.bit('B', 1), 0);
         e.step(100);
         EXPECT_EQ(e.bit('B', 1), 1);
-        loaded.mf_SetCurrentValue(25, 4);
+        // Kind 25 puts the pulse at 3 of 5, two steps before its end. The first of them must leave
+        // the output on; a preset that simply ended the pulse would turn it off there.
+        loaded.mf_SetCurrentValue(25, 3);
+        e.step(100);
+        EXPECT_EQ(e.bit('B', 1), 1);
         e.step(100);
         EXPECT_EQ(e.bit('B', 1), 0);
     }
@@ -66,7 +69,11 @@
         e.set('I', 0, 1);
         e.step();
         auto& loaded = e.loadedAs<CSimFuncDelayedAlt>(1);
-        loaded.mf_SetCurrentValue(0, 9);
+        // With 8 of 10 units gone, the first step must still leave the output off; the second
+        // completes the delay and toggles it.
+        loaded.mf_SetCurrentValue(0, 8);
+        e.step(100);
+        EXPECT_EQ(e.bit('B', 1), 0);
         e.step(100);
         EXPECT_EQ(e.bit('B', 1), 1);
     }
@@ -82,13 +89,18 @@
         e.step();
         ASSERT_EQ(e.bit('B', 1), 1);
         auto& loaded = e.loadedAs<CSimFuncFlicker>(1);
-        // With 9 of 10 units gone, one 100 ms step ends the on phase. Kind 4 does the same for the
-        // off phase, and the output comes back on.
-        loaded.mf_SetCurrentValue(3, 9);
-        EXPECT_EQ(int(loaded.mfui_GetCurOnTime()), 9);
+        // With 8 of 10 units gone, the on phase lasts through one more 100 ms step and ends at the
+        // second. A preset that simply ended the phase would turn the output off a step early.
+        loaded.mf_SetCurrentValue(3, 8);
+        EXPECT_EQ(int(loaded.mfui_GetCurOnTime()), 8);
+        e.step(100);
+        EXPECT_EQ(e.bit('B', 1), 1);
         e.step(100);
         EXPECT_EQ(e.bit('B', 1), 0);
-        loaded.mf_SetCurrentValue(4, 9);
+        // Kind 4 does the same for the off phase, and the output comes back on.
+        loaded.mf_SetCurrentValue(4, 8);
+        e.step(100);
+        EXPECT_EQ(e.bit('B', 1), 0);
         e.step(100);
         EXPECT_EQ(e.bit('B', 1), 1);
     }
@@ -107,12 +119,17 @@
     e.set('I', 0, 1);
     e.step();
     auto& loaded = e.loadedAs<CSimFuncFlicker>(1);
+    // The step above is step 0 and turns the output on.
+    ASSERT_EQ(e.bit('B', 1), 1);
     // With two steps on and two off, the output would be on again at steps 12 and 13 and off at 15
-    // even without a limit. The final bit alone therefore proves little; the last step seen on
-    // must lie before step 10.
+    // even without a limit, and a flicker that stopped too early would be off at 15 as well. The
+    // final bit alone therefore proves little, so every step is checked: the pattern must run up
+    // to the limit at step 10, and the output must stay off from there.
     int lastOn = -1;
     for (int i = 1; i <= 15; ++i) {
         e.step(100);
+        const int expected = i < 10 && i % 4 < 2 ? 1 : 0;
+        EXPECT_EQ(e.bit('B', 1), expected) << "step " << i;
         if (e.bit('B', 1))
             lastOn = i;
     }
@@ -120,7 +137,7 @@
     // In this mode the counter holds elapsed time units. It stays at 10 although 15 steps have
     // passed, and goes back to 0 once a scan sees the input off.
     EXPECT_EQ(int(loaded.mfui_GetCurTC()), 10);
-    EXPECT_LT(lastOn, 10);
+    EXPECT_EQ(lastOn, 9); // the end of the last on phase before the limit
     e.set('I', 0, 0);
     e.step();
     EXPECT_EQ(int(loaded.mfui_GetCurTC()), 0);
